When the test rejects a split, extend, merge or bridge move, the move may rebuild the curves it started from. If a rebuilt curve holds or fits fewer fragments than the old curve held, this goes unnoticed, and the network is quietly different from the one that was priced. Please have such an incomplete rebuild reported on standard error, with the move, the fragment counts and a position in the image. An undone extend whose fragment sits at neither end of the chain should also explain itself there in plain words. Standard output and the moves' results must stay as they are.

A rejected split, merge or bridge undoes itself by dissolving the changed curve with `detach_recording` and calling `rebuild_chain` on the saved chains, as does a rejected extend whose fragment sits at neither end of the chain. `rebuild_chain` returns the curve it made, or null, but each undo call ignores that result. The code therefore assumes that the curve which comes back is the curve that was there before, and nothing checks this.

The assumption can fail because of how a segment orders its fragments. `order_fragments` is documented to drop the fragments that its walk along shared junctions does not reach, and all but the first of a branch. A curve can then hold a fragment that its segment does not fit. If such a curve goes through a merge and back, the rebuild may start from another fragment and leave out a different one. The split has a second way to lose something: its undo joins `chain_b` onto `chain_a`, and for a non-zero `k` those parts probably come from the segment's entries, not from `v_f_curve`. A fragment missing from the segment would then be missing from the rebuilt curve altogether.

Take a curve that holds three fragments while its segment lists two, and a rejected split at `k` = 1. Today `chain_a` ends up with two fragments, `rebuild_chain` returns a curve of two, the result is discarded and nothing is printed. With the new code, the same undo writes "undone split: the rebuilt curve holds 2 and fits 2 of 3 fragments, near (12, 40)" to standard error, if the first sample of the chain's first fragment is at (12, 40). A healthy chain of four fragments comes back holding four and fitting four, so it prints nothing either way.

I put the check in one helper, `undo_chain`, which calls `rebuild_chain` with `create` set to true and then compares two numbers with the expected count: the fragments the curve holds and the entries of its first segment. Putting the check inside `rebuild_chain` would be shorter, but that function also builds the parts of a split, and it does not know which move is being undone. For extend, merge and bridge, the saved chain's own size serves as the expected count. The split needs a count taken before the curve is dissolved, because its joined chain may already be short, so `held` is read at the top of `split_and_test`.

I considered repairing the chain instead of reporting it. Adding the missing fragments back would change which curves come out of a run, and where the walk does not connect the fragments there is no obviously right order to restore. A report leaves every result alone and shows whether the case occurs in practice. It goes to standard error because scripts or tests may read the existing lines on standard output, and the picture writers already name their failures on standard error.

The fallback in the extend undo needs words of its own. It prints a marker on standard output that tells a reader nothing about the cause. I leave the marker untouched and add a sentence on standard error saying that the fragment is at neither end of the chain, with the number of fragments about to be rebuilt. That sentence appears whenever the branch runs, even when the rebuild is then complete. The other two undo paths there, which use `detach` with mode 1 or 2, rebuild nothing and stay as they are.

A few edge cases matter. An empty chain makes `rebuild_chain` return null, which counts as zero held and zero fitted, so it is reported only if the curve held something. A fragment without samples has no position, so the message then ends after the counts. The comparison looks at numbers only: a curve that fits as many fragments as expected is not examined further. A curve that was already fitting too few before the move is reported as well, which is why the wording describes the rebuilt curve and does not blame the undo.

A test should capture standard error around a rejected merge of two sound curves and expect it to be empty. A second should build a curve whose segment lacks one held fragment, reject a split with a non-zero `k`, and check the counts in the message. A third should reject an extend at an inner junction and check that standard output still carries only the marker while the explanation is on standard error.

@@ -185,10 +185,30 @@
   return grow_over_chain(c, chain, i, degree, take);
 }
 
+// Rebuilds a chain that a rejected move (`move` names it) started from, for a curve that
+// held `held` fragments. Ordering a chain drops the fragments its walk does not reach, so
+// the curve can come back holding or fitting fewer. That is said on standard error, with
+// the chain's first sample (image pixels) to find the place in a picture.
+void undo_chain(const char* move, curve_graph& g, const std::vector<f_curve*>& chain,
+                std::size_t held, int degree, int class_score, std::vector<curve*>& made) {
+  const curve* c = rebuild_chain(g, chain, degree, class_score, made, true);
+  const std::size_t holds_now = c ? c->v_f_curve.size() : 0;
+  const std::size_t fits_now = c ? c->v_segment[0].v_frag_ref.size() : 0;
+  if (holds_now >= held && fits_now >= held) return;
+  std::cerr << "undone " << move << ": the rebuilt curve holds " << holds_now << " and fits "
+            << fits_now << " of " << held << " fragments";
+  if (!chain.empty() && !chain.front()->v_point.empty()) {
+    const auto& p = chain.front()->v_point.front();
+    std::cerr << ", near (" << p.x << ", " << p.y << ")";
+  }
+  std::cerr << std::endl;
+}
+
 // Steps shared by both split forms once the split is allowed: dissolve c, rebuild the
 // parts, test, and on rejection rebuild the whole chain.
 void split_and_test(curve* c, curve_network& net, curve_graph& g, float* E, double threshold,
                     double lambda, double mu, int k) {
+  const std::size_t held = c->v_f_curve.size();  // the segment may list fewer
   const int d = make_at_allowed_degree(*c);  // c is dissolved next: no refit
   const int score = c->class_score;
   move_scratch& s = scratch;
@@ -215,7 +235,7 @@
   if (c1) detach_recording(g, c1, s.made);
   if (c2) detach_recording(g, c2, s.made);
   s.chain_a.insert(s.chain_a.end(), s.chain_b.begin(), s.chain_b.end());
-  rebuild_chain(g, s.chain_a, d, score, s.made, true);
+  undo_chain("split", g, s.chain_a, held, d, score, s.made);
   s.restore_shared(g);
 }
 
@@ -331,9 +351,11 @@
     detach(g, 2);
   } else {
     std::cout << "zeofyhazcmhzfihzaphazhacze" << std::endl;
+    std::cerr << "undone extend: the fragment is at neither end of the chain; rebuilding its "
+              << s.chain_a.size() << " other fragments" << std::endl;
     // Rebuild the old chain rather than leave it dissolved.
     detach_recording(g, this, s.made);  // destroys this curve
-    rebuild_chain(g, s.chain_a, d, score, s.made, true);
+    undo_chain("extend", g, s.chain_a, s.chain_a.size(), d, score, s.made);
   }
   // h's curve is back as a one-fragment curve; give it its own degree again.
   if (absorbed && h->v_curve.size() == 1 && !h->v_curve[0]->v_segment.empty()) {
@@ -382,8 +404,8 @@
 
   const int score = class_score;
   detach_recording(g, this, s.made);  // destroys this curve
-  rebuild_chain(g, s.chain_a, dc, score, s.made, true);
-  rebuild_chain(g, s.chain_b, dd, score, s.made, true);
+  undo_chain("merge", g, s.chain_a, s.chain_a.size(), dc, score, s.made);
+  undo_chain("merge", g, s.chain_b, s.chain_b.size(), dd, score, s.made);
   s.restore_shared(g);
 }
 
@@ -425,7 +447,7 @@
 
   const int score = class_score;
   detach_recording(g, this, s.made);  // destroys this curve
-  rebuild_chain(g, s.chain_a, dc, score, s.made, true);
-  rebuild_chain(g, s.chain_b, dn, score, s.made, true);
+  undo_chain("bridge", g, s.chain_a, s.chain_a.size(), dc, score, s.made);
+  undo_chain("bridge", g, s.chain_b, s.chain_b.size(), dn, score, s.made);
   s.restore_shared(g);
 }
